The round-trip tests for WebP, HEIF, AVIF and JPEG XL move each picture in just two ways: a horizontal mirror and one clockwise quarter turn. The program also mirrors vertically and turns by 180 and 270 degrees, and a fault that appears only when one of those results is written and read back would pass unnoticed here. Please have the round trip cover both mirrors and all three right-angle turns, for every combination of format, kind of picture and lossy or lossless coding it covers today. The existing checks and case names should stay, and each new case needs a readable name.

The round-trip test is parameterised by `Case`, and the move a case makes is a single `bool turn`: true means a clockwise quarter turn, false means a horizontal mirror. That boolean reaches `movedByQt`, which computes the expected image, and the branch in the test body, which calls either `turnPicture(picture, 1)` or `mirrorPicture(picture, Mirror::Horizontal)`. `cases()` loops over `{false, true}`, so no case ever asks for `Mirror::Vertical` or for a turn by two or three quarters. The program's transform interface offers all of these, since `mirrorPicture` takes either mirror and `turnPicture` takes any number of quarter turns.

The gap matters because the test does more than check the transforms. It moves a decoded picture, hands it to the format's own encoder and reads the bytes back. Plain transform tests probably exist elsewhere, but they would not show whether a vertically mirrored or upside-down picture survives this whole path in each format. A boolean cannot express five moves, so its type has to change before any case can be added.

I replace the boolean with a small enum, `Move`, with the values `MirrorHorizontal`, `MirrorVertical`, `QuarterTurn`, `HalfTurn` and `ThreeQuarterTurn`. A second boolean beside `turn` would be shorter, but it gives only four combinations and reads poorly in the case table. The program's own `PixelMove` is another candidate. It describes a move as a turn followed by a horizontal mirror, so a test that applied it literally would never pass `Mirror::Vertical` to `mirrorPicture`, and that call is one of the things I want exercised.

Both the expected image and the program's call need to know how far a move turns. I put that in one helper, `quarterTurnsOf`, which returns 1, 2 or 3 for the turns and 0 for the mirrors. Its switch lists every enumerator, in the same style as the other switches over enums here, so a compiler that warns about unhandled enumerators points at it if a move is added later. Sharing the helper does not make the test compare the program with itself: Qt still produces the expected pixels, and the program still produces the ones that are written.

On the Qt side, a turn becomes `QTransform().rotate(90 * quarterTurns)`, which is the existing expression with 90, 180 or 270 degrees. Qt treats right angles exactly, so no interpolation enters the expected image and the exact comparison for lossless files remains meaningful. A mirror becomes `image.mirrored(move == Move::MirrorHorizontal, move == Move::MirrorVertical)`, so exactly one of the two flags is true. For the horizontal case this is the same `mirrored(true, false)` as today.

Take a picture 48 pixels wide and 32 high, and follow its top left pixel. Today a case with `turn` false expects that pixel at (47, 0), and a case with `turn` true expects it at (31, 0) of a picture 32 wide and 48 high. Those two cases stay as they are. The new cases expect it at (0, 31) for the vertical mirror, at (47, 31) for the half turn, and at (0, 47) of the 32 by 48 picture for three quarter turns.

The last of these is worth having beside the quarter turn, because both results have the same size. A size check alone cannot tell a 90 degree turn from a 270 degree one, so the pixels have to decide. The same holds for the half turn and the two mirrors, which all keep the original size. What has to be pinned down is therefore the comparison with Qt's result for each move, and the test body needs no new assertion for that.

In `cases()` only the outer loop and the name of its variable change. Each move yields seven rows for opaque pictures, seven for pictures with alpha and four deep ones, which makes 18. The suite therefore grows from 36 to 90 cases. The quality floors stay at 30 for lossy rows. I expect the new moves to meet them, since a mirror or right-angle turn only rearranges the same samples and leaves the picture about as hard to code.

The case names need care, because somebody may filter on them. "Flipped" and "Turned" keep their present meaning, so a name ending in `OpaqueLosslessTurned` still selects the quarter turn. The new suffixes are "FlippedVertically", "TurnedTwice" and "TurnedThrice". They come from an array indexed by the enum, just as the `kinds` array is, so its order has to follow the enumerators. All five suffixes differ, which keeps the generated names unique, as GoogleTest requires.

Two smaller things follow from the new type. The animation test calls `movedByQt` with `true` for the frames it has turned once. That argument becomes `Move::QuarterTurn`, which gives the same expected frames and says more plainly what is meant. The comment at the top describes the coverage as a flip and one turn, which would no longer be true, so it now speaks of mirrors and turns.

@@ -1,4 +1,4 @@
-// The newer formats through their own libraries: every format x {flip, one turn} x {8-bit,
+// The newer formats through their own libraries: every format x {mirrors, turns} x {8-bit,
 // alpha, high depth where the format has it}, each file made by the library at test time, read
 // by content, moved by the program and written again, then checked against the input moved by
 // Qt's own transforms: exactly for lossless files, by a PSNR floor for lossy ones.
@@ -22,12 +22,14 @@
 
 enum class Kind { Opaque, Alpha, Deep };
 enum class Format { Webp, Heif, Avif, Jxl };
+// The moves a run can make; the turns are clockwise.
+enum class Move { MirrorHorizontal, MirrorVertical, QuarterTurn, HalfTurn, ThreeQuarterTurn };
 
 struct Case {
     Format format;
     Kind kind;
     bool lossless;
-    bool turn;  // a quarter turn clockwise; a horizontal mirror otherwise
+    Move move;
     double psnrFloor;
 };
 
@@ -102,8 +104,27 @@
     return picture;
 }
 
-QImage movedByQt(const QImage& image, bool turn) {
-    return turn ? image.transformed(QTransform().rotate(90)) : image.mirrored(true, false);
+// How many clockwise quarter turns a move is; 0 for the mirrors.
+int quarterTurnsOf(Move move) {
+    switch (move) {
+        case Move::QuarterTurn:
+            return 1;
+        case Move::HalfTurn:
+            return 2;
+        case Move::ThreeQuarterTurn:
+            return 3;
+        case Move::MirrorHorizontal:
+        case Move::MirrorVertical:
+            break;
+    }
+    return 0;
+}
+
+QImage movedByQt(const QImage& image, Move move) {
+    if (const int quarterTurns = quarterTurnsOf(move)) {
+        return image.transformed(QTransform().rotate(90 * quarterTurns));
+    }
+    return image.mirrored(move == Move::MirrorHorizontal, move == Move::MirrorVertical);
 }
 
 // The largest difference between two pictures' samples, each read as 16 bits.
@@ -141,11 +162,12 @@
     if (c.lossless) {
         EXPECT_EQ(largestDifference(picture.image, source.image), 0) << "the input is lossless";
     }
-    const QImage expected = movedByQt(picture.image, c.turn);
-    if (c.turn) {
-        turnPicture(picture, 1);
+    const QImage expected = movedByQt(picture.image, c.move);
+    if (const int quarterTurns = quarterTurnsOf(c.move)) {
+        turnPicture(picture, quarterTurns);
     } else {
-        mirrorPicture(picture, Mirror::Horizontal);
+        mirrorPicture(picture, c.move == Move::MirrorVertical ? Mirror::Vertical
+                                                              : Mirror::Horizontal);
     }
     const QByteArray output = encode(c.format, picture, EncoderQuality::fixed(90));
     const LoadResult again = loadPictureFromBytes(output);
@@ -165,21 +187,22 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    for (const bool turn : {false, true}) {
+    for (const Move move : {Move::MirrorHorizontal, Move::MirrorVertical, Move::QuarterTurn,
+                            Move::HalfTurn, Move::ThreeQuarterTurn}) {
         for (const Kind kind : {Kind::Opaque, Kind::Alpha}) {
-            all.push_back({Format::Webp, kind, true, turn, 0});
-            all.push_back({Format::Webp, kind, false, turn, 30});
-            all.push_back({Format::Heif, kind, false, turn, 30});
-            all.push_back({Format::Avif, kind, true, turn, 0});
-            all.push_back({Format::Avif, kind, false, turn, 30});
-            all.push_back({Format::Jxl, kind, true, turn, 0});
-            all.push_back({Format::Jxl, kind, false, turn, 30});
+            all.push_back({Format::Webp, kind, true, move, 0});
+            all.push_back({Format::Webp, kind, false, move, 30});
+            all.push_back({Format::Heif, kind, false, move, 30});
+            all.push_back({Format::Avif, kind, true, move, 0});
+            all.push_back({Format::Avif, kind, false, move, 30});
+            all.push_back({Format::Jxl, kind, true, move, 0});
+            all.push_back({Format::Jxl, kind, false, move, 30});
         }
         // WebP holds 8 bits a sample only.
-        all.push_back({Format::Heif, Kind::Deep, false, turn, 30});
-        all.push_back({Format::Avif, Kind::Deep, true, turn, 0});
-        all.push_back({Format::Avif, Kind::Deep, false, turn, 30});
-        all.push_back({Format::Jxl, Kind::Deep, true, turn, 0});
+        all.push_back({Format::Heif, Kind::Deep, false, move, 30});
+        all.push_back({Format::Avif, Kind::Deep, true, move, 0});
+        all.push_back({Format::Avif, Kind::Deep, false, move, 30});
+        all.push_back({Format::Jxl, Kind::Deep, true, move, 0});
     }
     return all;
 }
@@ -187,8 +210,9 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     const Case& c = info.param;
     const char* kinds[] = {"Opaque", "Alpha", "Deep"};
+    const char* moves[] = {"Flipped", "FlippedVertically", "Turned", "TurnedTwice", "TurnedThrice"};
     return std::string(nameOf(c.format)) + kinds[int(c.kind)] +
-           (c.lossless ? "Lossless" : "Lossy") + (c.turn ? "Turned" : "Flipped");
+           (c.lossless ? "Lossless" : "Lossy") + moves[int(c.move)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NewFormatRoundTrip, ::testing::ValuesIn(cases()), caseName);
@@ -218,7 +242,7 @@
     ASSERT_EQ(out.frames.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out.frames[size_t(i)].durationMs, 40 + 30 * i);
-        const QImage expected = movedByQt(animation->frames[size_t(i)].image, true);
+        const QImage expected = movedByQt(animation->frames[size_t(i)].image, Move::QuarterTurn);
         EXPECT_EQ(largestDifference(out.frames[size_t(i)].image, expected), 0) << "frame " << i;
     }
 }
